The two views of the document window place the same left column, reading buttons, settings panel, button strip and tab strip, yet textLayout() and webLayout() each spell out those positions with their own numbers. The height left for the tabs is hidden inside several of them, so adjusting it in one view can leave the other behind unnoticed. A region added to Regions can also be forgotten in the pixel conversion, where it silently stays empty. Please have the common placement stated once, and make the conversion fail to compile when Regions gains a region. Resulting geometry must stay the same.

textLayout() and webLayout() each build a complete Regions from scratch. Both set leftColumn, readingButtons, settingsPanel, buttonStrip, tabStrip and tabBand, and both do it with literal numbers. Reading the two side by side, I find the same arrangement twice, shifted down in the web view. Nothing in the code says so except a comment in webLayout() that mentions a shift of 450.

The figure that worries me most is the room for the tabs. In the text view the tab strip gets m_height - 500 and the container gets m_height - 800, so the band of 300 is only the difference between two literals. In the web view the same 300 is the difference between m_height - 1000 and m_height - 1300. Making the band taller in both views therefore means finding two container heights and changing them equally, and a miss compiles without complaint.

Only two heights really vary between the views. One is where the left column and the button strip start, which is 0 in the text view and 450 in the web view. The other is where the tab strip and its container start, which is 500 or 1000. The second does not follow from the first, because the column moves by 450 while the content moves by 500. I therefore need two values per view, not a single offset.

That leads to a small struct, ViewTops, with one constant for each view, and a function sharedRegions() that takes the window size and a ViewTops. It fills the six regions that both views have. I write the web column's top as AddressBarHeight + 30, since the present comment explains 450 in exactly that way, and the settings panel becomes the column's top plus 2600.

The container is different, because it goes into textContainer in one view and webContainer in the other, and the region of the other view has to stay empty. I keep that assignment in the two layout functions. The rectangle itself comes from containerOver(), which takes the tab strip and leaves TabBandHeight free at the bottom. sharedRegions() uses the same function for tabBand, so the band and the container cannot disagree.

I also consider having webLayout() call textLayout() and move the result down. That would fill textContainer and textBox, which webLayout() would then have to reset, and it would need two different shifts as well as new heights for the column, the strip and the container. Starting both views from a neutral set of shared regions is easier to follow.

A window of 11000 by 7500 twips shows that the figures agree. At present the web view gives a tab strip at 2900, 1000 of size 8100 by 6500, and a container at the same corner that is 6200 high. With the shared placement the strip is again 7500 − 1000 = 6500 high, and the container is 6500 − 300 = 6200. The settings panel sits at 450 + 2600 = 3050, which is the literal used today.

Small windows need more care, because place() stops sizes at 0 and the container is now computed from a strip that may already have been stopped there. For a text view 600 high, the present code gives a strip of 100 and a container of 600 − 800, which stops at 0. The new path subtracts 300 from the strip's 100 and also stops at 0. The band starts at 500 and is 100 high either way.

At a height of 400 the strip itself stops at 0, and 0 − 300 stops at 0 again, so the container is empty as before. In general, stopping at 0 before subtracting a positive number and stopping again afterwards gives the same result as stopping once at the end. The width is copied from the strip, which uses the same m_width - ContentLeft as the container does now. The text box and the browser still take their sizes from the container, so they follow unchanged.

The pixel conversion has the same kind of weakness. toPixels(const Regions &) starts from an empty Regions and copies thirteen members by name, and its own comment warns that a region left out stays empty in pixels. The document form passes the results of both layouts through this function, so a forgotten region would most likely show up only as a control with no size.

A structured binding closes that gap, because it must name exactly as many members as the struct has. Once Regions gains a fourteenth region, the function stops compiling until someone names it there. I prefer this to returning a Regions built from a positional list, where two neighbouring regions of the same type could be swapped unnoticed. Here the copy p is converted in place, so the order of names of the same type has no effect on the result.

Two loops are needed because six regions are plain QRect and seven are std::optional<QRect>. Each loop calls the overload that is already used for its type, so an empty optional stays empty. The guarantee has a limit: a name that is in the binding but in neither loop would keep its value in twips. The compiler error leads the maintainer to this function, and the comment there says that the name must join a loop too.

Tests should pin the geometry rather than the helpers. The layout tests already expect textContainer at 2900, 500 with size 0 by 0 for a window that is too small, and that still holds. Useful additions are both views at 11000 by 7500, a text view 600 high and a web view 1200 high, where the whole visible strip is band: 100 and 200 high. For the conversion, a test should check that the web regions remain empty when a text layout is turned into pixels.

@@ -3,7 +3,8 @@
  * fromPixels() turns the window's measures into twips, textLayout() or webLayout() places the
  * regions of one view, and toPixels() converts the result for setting widget geometry. An object
  * holds just the three measures it was built with, so a resize needs a new one. Sizes are kept
- * from going negative, positions are not.
+ * from going negative, positions are not. Most regions are common to both views and placed by
+ * sharedRegions(); ViewTops holds the two heights at which the views differ.
  */
 #include "DocumentLayout.h"
 
@@ -15,6 +16,18 @@
 
 constexpr int ContentLeft = 2900;   // right of the left column
 constexpr int ControlHeight = 330;  // address box and Start button
+constexpr int TabBandHeight = 300;  // left free below the container for the tabs
+constexpr int SettingsPanelTop = 2600;  // from the top of the left column
+
+// Where the regions common to both views start.
+struct ViewTops {
+    int column;   // left column and button strip
+    int content;  // tab strip and container
+};
+
+constexpr ViewTops TextTops{0, 500};
+// The column and button strip start 30 below the address bar, so the column scrolls under nothing.
+constexpr ViewTops WebTops{DocumentLayout::AddressBarHeight + 30, 1000};
 
 // A window smaller than the left column leaves no room: sizes stop at 0.
 QRect place(int left, int top, int width, int height)
@@ -29,6 +42,26 @@
     // band is 300 high.
     const int top = container.y() + container.height();
     return place(strip.x(), top, strip.width(), strip.y() + strip.height() - top);
+}
+
+// The container covers the strip but for the band with the tabs.
+QRect containerOver(const QRect &strip)
+{
+    return place(strip.x(), strip.y(), strip.width(), strip.height() - TabBandHeight);
+}
+
+// The regions that both views have. Those of a single view are left empty.
+DocumentLayout::Regions sharedRegions(int width, int height, const ViewTops &tops)
+{
+    DocumentLayout::Regions r;
+    r.leftColumn = place(0, tops.column, ContentLeft, height - tops.column);
+    r.readingButtons = QRect(QPoint(0, tops.column), DocumentLayout::ReadingButtonsSize);
+    r.settingsPanel = QRect(QPoint(0, tops.column + SettingsPanelTop),
+                            DocumentLayout::SettingsPanelSize);
+    r.buttonStrip = QRect(QPoint(ContentLeft, tops.column), DocumentLayout::ButtonStripSize);
+    r.tabStrip = place(ContentLeft, tops.content, width - ContentLeft, height - tops.content);
+    r.tabBand = tabBand(r.tabStrip, containerOver(r.tabStrip));
+    return r;
 }
 
 } // namespace
@@ -59,33 +92,17 @@
 
 DocumentLayout::Regions DocumentLayout::textLayout() const
 {
-    Regions r;
-    r.buttonStrip = QRect(QPoint(ContentLeft, 0), ButtonStripSize);
-    r.readingButtons = QRect(QPoint(0, 0), ReadingButtonsSize);
-    r.settingsPanel = QRect(QPoint(0, 2600), SettingsPanelSize);
-    r.leftColumn = place(0, 0, ContentLeft, m_height);
-    r.textContainer = place(ContentLeft, 500, m_width - ContentLeft, m_height - 800);
+    Regions r = sharedRegions(m_width, m_height, TextTops);
+    r.textContainer = containerOver(r.tabStrip);
     r.textBox = place(0, 0, r.textContainer->width() - 15, r.textContainer->height() - 5);
-    // The container covers the strip but for the band of 300 with the tabs.
-    r.tabStrip = place(ContentLeft, 500, m_width - ContentLeft, m_height - 500);
-    r.tabBand = tabBand(r.tabStrip, *r.textContainer);
     return r;
 }
 
 DocumentLayout::Regions DocumentLayout::webLayout() const
 {
-    Regions r;
-    // The column and strip start 30 below the address bar, which is 420 high; the settings panel
-    // moves down by the same 450.
-    r.readingButtons = QRect(QPoint(0, 450), ReadingButtonsSize);
-    r.buttonStrip = QRect(QPoint(ContentLeft, 450), ButtonStripSize);
-    r.settingsPanel = QRect(QPoint(0, 3050), SettingsPanelSize);
-    // Below the address bar: the column scrolls under nothing.
-    r.leftColumn = place(0, r.readingButtons.y(), ContentLeft, m_height - r.readingButtons.y());
-    r.webContainer = place(ContentLeft, 1000, m_width - ContentLeft, m_height - 1300);
+    Regions r = sharedRegions(m_width, m_height, WebTops);
+    r.webContainer = containerOver(r.tabStrip);
     r.browser = place(0, 0, r.webContainer->width(), r.webContainer->height());
-    r.tabStrip = place(ContentLeft, 1000, m_width - ContentLeft, m_height - 1000);
-    r.tabBand = tabBand(r.tabStrip, *r.webContainer);
     r.addressBar = place(200, 0, m_width - 320, AddressBarHeight);
     // Box and button are placed inside the bar: at W = 11000 the box ends at 10000, the button
     // spans 10050 to 10650 and the bar is 10680 wide.
@@ -113,21 +130,16 @@
 
 DocumentLayout::Regions DocumentLayout::toPixels(const Regions &t)
 {
-    // Each region is copied by name, so one added to Regions must be added here too or it stays
-    // empty in pixels.
-    Regions p;
-    p.leftColumn = toPixels(t.leftColumn);
-    p.readingButtons = toPixels(t.readingButtons);
-    p.settingsPanel = toPixels(t.settingsPanel);
-    p.buttonStrip = toPixels(t.buttonStrip);
-    p.tabStrip = toPixels(t.tabStrip);
-    p.tabBand = toPixels(t.tabBand);
-    p.textContainer = toPixels(t.textContainer);
-    p.textBox = toPixels(t.textBox);
-    p.webContainer = toPixels(t.webContainer);
-    p.browser = toPixels(t.browser);
-    p.addressBar = toPixels(t.addressBar);
-    p.addressBox = toPixels(t.addressBox);
-    p.startButton = toPixels(t.startButton);
+    // The binding must name every region, so one added to Regions does not compile until it is
+    // named here. Its name must also join the loop for its type, or it stays in twips.
+    Regions p = t;
+    auto &[leftColumn, readingButtons, settingsPanel, buttonStrip, tabStrip, tabBand,
+           textContainer, textBox, webContainer, browser, addressBar, addressBox, startButton] = p;
+    for (QRect *region : {&leftColumn, &readingButtons, &settingsPanel, &buttonStrip, &tabStrip,
+                          &tabBand})
+        *region = toPixels(*region);
+    for (std::optional<QRect> *region : {&textContainer, &textBox, &webContainer, &browser,
+                                         &addressBar, &addressBox, &startButton})
+        *region = toPixels(*region);
     return p;
 }
